The fill, open and combo box benchmarks do not time the same work on every pass. In the plain tree, the combo box and both map-opening benchmarks, the first timed pass starts with nothing to clear, while later passes must throw away the previous contents. The reported time therefore depends on how many iterations the library picks, and the comparison with the editor's own tree fill is tilted. Each timed pass in these benchmarks, and in the new-object dialog's subtype fill, should replace a full set of contents. Benchmark names, units and counters should stay the same.

The benchmarks in this file are meant to be read in pairs: the editor's tree fill against a plain `QTreeWidget` fill, opening a map against parsing plus filling, and the dialog's subtype fill against a `QComboBox`. A pair is only useful when both sides do comparable work in each timed pass. At present that does not hold for the first pass of several of them.

`BM_RawTreeFill` shows it most clearly. It creates a fresh `QTreeWidget`, shows it, and enters the timing loop, where each iteration calls `tree.clear()` and then builds the items. On the first iteration `clear()` has nothing to delete, and on every later one it deletes the whole previous set. `BM_FillTree` does not have this cheap first pass, because `LoadedWindow` returns a window whose tree is already filled, so its first timed `FillTree` already replaces a full tree.

The size of the error depends on the iteration count. Suppose the library settles on one iteration of `BM_RawTreeFill`: the reported time covers building about 100,000 items and deleting none. With ten iterations, nine passes delete about 100,000 items and one deletes none, so the average carries nine tenths of the deletion cost. `BM_FillTree` carries the full cost in both cases. The plain tree therefore looks faster than it is, and by an amount that shifts with the machine's speed and the minimum time requested. These are passes measured in milliseconds, so iteration counts are probably low enough for one odd pass to matter.

`BM_ComboAddItems` has the same shape: a new `QComboBox` is shown, and the loop clears it and adds `texts`. The first `combo.clear()` finds an empty box. `BM_OpenMapInWindow` and `BM_ParseFileAndFill` each start with a window made by `new frmGalaxyEditor`, so their first pass has no earlier 100,000-object map to let go of. Those two are skewed in the same direction, but they can still settle on different iteration counts. If one runs a single pass and the other runs four, the first average includes no replacement of an old map, while the second includes three.

The remedy is to run the pass once before timing starts, and then time only repeats of it. I put that in a small template, `TimeReplacing`, which takes the state and the pass, calls the pass once, and then runs the timing loop over it. With one iteration, `BM_RawTreeFill` now deletes a full tree and builds a full tree inside the timing. With ten iterations, all ten passes do so. The average no longer depends on the share of cheap first passes, because there are none.

Another way would be to keep clearing out of the measurement by pausing the timer around `tree.clear()`. That suits the plain tree and the combo box, where the clearing is a separate call. It does not suit `FillTree`, `OpenFile` or `FillSubtypes`, because each of them replaces its old contents inside one call that the benchmark cannot split. The two sides of a pair would then measure different things again. Starting every side from full contents is the only state that all of them can share. It is also the usual case for a user who switches from one large map to another.

I could repeat an untimed call by hand before each loop, but the plain tree's pass is a dozen lines, and copying it would invite the two copies to drift apart. Passing the body as a lambda keeps a single copy, and the rule is explained in one comment. The cost of calling a lambda is negligible beside passes of this length.

`BM_NewObjectDialogSubtypes` probably starts with a filled list already, since selecting type 7 in `cmbType` most likely triggers a fill. I still route it through `TimeReplacing`, so that the comparison with the combo box does not rest on that side effect. `BM_FillTree` needs no extra pass, because a second untimed fill would only repeat what `LoadedWindow` has done. A comment there records why its loop stays as it is. `BM_FindNodeByKey` only looks nodes up and replaces nothing, so the problem does not arise there.

Two consequences are visible to whoever runs this. The times of the four benchmarks that started empty will probably rise somewhat, so older numbers for them are not directly comparable. Each call of the affected functions also takes one more untimed pass, and the library may call a function several times while it searches for an iteration count, so the whole run lasts a little longer. The names, the units and the existing counters are untouched.

There is no assertion to write here, since a benchmark only reports times. A sensible check is to run `BM_RawTreeFill` and `BM_ComboAddItems` with a very short and a long minimum time and confirm that the averages agree within noise. It is also worth confirming that the `entries` counter of the dialog benchmark still gives the same number, because it is read after the loop and one more refill should not alter it.

@@ -132,6 +132,16 @@
   return w;
 }
 
+// Times `pass`, which replaces the contents of a widget or a window with new ones. The very
+// first pass finds nothing to replace and would be cheaper than the others, so it runs before
+// the timing: each timed pass then lets go of a full set of contents and makes a new one,
+// whatever number of iterations the library picks.
+template <class Pass>
+void TimeReplacing(benchmark::State& state, Pass pass) {
+  pass();
+  for (auto _ : state) pass();
+}
+
 void BM_FindNodeByKey(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   frmGalaxyEditor* w = LoadedWindow(objects);
@@ -153,6 +163,8 @@
 
 void BM_FillTree(benchmark::State& state) {
   frmGalaxyEditor* w = LoadedWindow(100000);
+  // LoadedWindow has filled the tree already, so the first timed pass replaces a full tree like
+  // all the others and needs no untimed one before it.
   for (auto _ : state) w->FillTree();
   state.counters["objects"] = w->Parser()->objects.Count();
 }
@@ -172,8 +184,9 @@
   }
   QTreeWidget tree;
   tree.show();
-  for (auto _ : state) {
-    // clear() deletes the previous iteration's items, so each pass starts from an empty tree.
+  TimeReplacing(state, [&] {
+    // clear() deletes the previous pass's items; that is part of the time, as it is when the
+    // editor rebuilds its own full tree.
     tree.clear();
     // Children are attached to their parent before the parent joins the tree, and each level is
     // added in a single call.
@@ -186,7 +199,7 @@
       items.push_back(top);
     }
     tree.addTopLevelItems(items);
-  }
+  });
 }
 BENCHMARK(BM_RawTreeFill)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +208,9 @@
   frmGalaxyEditor* w = new frmGalaxyEditor;
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->MyShow();
-  // Reopens the same 100,000-object file on each iteration.
-  for (auto _ : state) w->OpenFile(E().maps[100000]);
+  // Reopens the same 100,000-object file on each iteration, always over the map opened before,
+  // as when a user goes from one large map to another.
+  TimeReplacing(state, [&] { w->OpenFile(E().maps[100000]); });
   delete w;
 }
 BENCHMARK(BM_OpenMapInWindow)->Unit(benchmark::kMillisecond);
@@ -206,11 +220,12 @@
   frmGalaxyEditor* w = new frmGalaxyEditor;
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->MyShow();
-  for (auto _ : state) {
-    // Parsing and filling as two separate calls, to compare against OpenFile.
+  TimeReplacing(state, [&] {
+    // Parsing and filling as two separate calls, to compare against OpenFile; like there, the
+    // map of the previous pass is still in the window.
     w->Parser()->ParseFile(E().maps[100000]);
     w->FillTree();
-  }
+  });
   delete w;
 }
 BENCHMARK(BM_ParseFileAndFill)->Unit(benchmark::kMillisecond);
@@ -224,7 +239,8 @@
   dialog.NewObject(doc, doc->NewGalObject(nullptr), false, false);
   // Selects type 7, the value MapText writes for ships.
   kz::SelectComboByItemData(dialog.cmbType, 7);
-  for (auto _ : state) dialog.FillSubtypes();
+  // The list is full before the timing starts, whether or not the selection has filled it.
+  TimeReplacing(state, [&] { dialog.FillSubtypes(); });
   state.counters["entries"] = dialog.cmbSubtype->count();
   dialog.CancelDialog();
 }
@@ -244,11 +260,12 @@
   dialog.CancelDialog();
   QComboBox combo;
   combo.show();
-  for (auto _ : state) {
-    // Clearing first keeps the count at one file's worth, not growing with each iteration.
+  TimeReplacing(state, [&] {
+    // Clearing first keeps the count at one file's worth, not growing with each iteration; the
+    // box is full each time, as the dialog's list is.
     combo.clear();
     combo.addItems(texts);
-  }
+  });
 }
 BENCHMARK(BM_ComboAddItems)->Unit(benchmark::kMillisecond);
 
